The log view drops its oldest paragraphs to stay within its paragraph and character limits, and this disturbs what is on the screen. Once the character limit is reached, each fill of a shown view that follows the end removes text after the new lines are already placed, so the careful move of the old lines is wasted. Someone who has scrolled back to read finds the text sliding away as older paragraphs go. Removing old paragraphs should leave the reader's place alone while that text still exists, and both limits should cost a following view equally little.

The view has two limits, and the present code enforces them in two different places. `appendParagraphs` removes the paragraphs beyond `view->maximumBlockCount()` before it inserts the new text, while the layout's signals are blocked. The character limit, `maximumLogViewCharacters`, is only looked at in the tail of `fillView`, after the append has finished.

That order costs the following view its benefit. `appendParagraphs` moves the old lines on the screen and paints only what is new, because the text layout repaints the whole view at any change. The removal in `fillView` is such a change, and it runs with signals enabled. Once the document sits at the character limit, almost any appended text exceeds it, so nearly every fill ends in the full repaint that the measured move is meant to avoid.

The second weakness concerns a view that is scrolled back. There the branch with `view->appendPlainText(text)` runs, and nothing afterwards corrects the scroll position. `QPlainTextEdit` remembers its top as a paragraph number and its vertical scroll bar counts lines. When paragraphs disappear from the start, the same number names a later paragraph, and the text slides up under the reader.

An example makes this concrete. Take a shown view of one-line paragraphs at the character limit with `bar->value()` at 5000, and a fill whose excess covers the 40 oldest paragraphs. Under the present lines the removal in `fillView` leaves the bar at 5000, which now names the line that was number 5040. With the new lines the position of the top paragraph is taken before the removal, its new first line number is 4960, and the bar is set to 4960, so the same line stays at the top.

Both problems come from the removal being unaware of the view, so I want one decision about what goes and one function that removes it. `startOfKept` takes the paragraph and character totals that the document is to hold and returns the position where the surviving text begins. It returns 0 when everything stays, and `std::nullopt` when nothing in the present document would remain.

The totals are known before the insertion. `insertBlock` adds one character, and each character of `text` takes one place, with a line end becoming a paragraph separator. I therefore pass `document->characterCount() + 1 + text.size()`. For a document of exactly `maximumLogViewCharacters` characters and a text of 99, the present lines append first and then find an excess of 100. The new lines compute the same 100 beforehand and remove through the end of the paragraph containing position 100.

Taking the larger of the two start positions gives the same surviving text as today's two steps, except that one more paragraph goes when those beyond the count hold exactly the excess. Removing by count first and then by characters shifts both the excess and the positions by the same amount, so the excess ends in the same paragraph either way. A paragraph the excess ends in still goes as a whole, as it does now.

The move on the screen depends on `lastBefore` naming the same paragraph throughout. The present `lastStays` is strict about this: the last old paragraph must not be the one that the removed text is joined to, because a `QTextBlock` may not survive such a join. I keep that strictness by requiring `*kept < lastBefore.position()`, and I allow `*kept == 0` separately, since a document of one paragraph has its last paragraph at position 0. The character limit now takes part in this check too, which it has to once it removes text before the insertion.

`removeOldest` does the removal in one edit block, with the cursor placed by position as before. If the view is visible and its bar is short of the maximum, it records the position of the first visible paragraph and the line inside it that is at the top. After the removal it finds the paragraph by position rather than through the old `QTextBlock`, for the same reason that `lastStays` is strict. If the paragraph at the top was itself removed, the bar goes to 0, which shows the oldest text left.

In the quiet path the bar is at its maximum by the condition on the branch, so `removeOldest` never touches it there, and the view is still positioned by setting the bar to its new maximum and by the measured move. In the branch that calls `appendPlainText`, removing first also means that the view's own paragraph limit normally finds nothing left to do. That matters because its own removal would probably not restore the place when many paragraphs go at once.

I considered only saving and restoring the bar's value around the whole fill. That fails because the value counts lines from the start of the document, and the start is what changes. I also considered blocking the layout's signals around the tail of `fillView`, but then the scroll range and the pixels on the screen would need a second correction. Deciding before the insertion avoids both.

The tail of `fillView` still needs a check. A joined piece of a long line grows the last paragraph without going through `appendParagraphs`, and a very large text can leave no earlier paragraph standing, in which case `startOfKept` gives no answer beforehand. The same two functions serve there with the document's actual totals, so a reader's place is also kept when only a joined piece arrives. When everything already fits, the start is 0 and `removeOldest` returns without an edit.

A hidden view should end up with the same text as before. I only restore a place when `view->isVisible()`, because the range of a bar that has not been shown says little about what someone is reading. The totals are slightly high for an empty document, where `appendPlainText` adds no separator, but any excess then lies outside the document, `startOfKept` yields nothing, and the check in `fillView` decides.

Tests should pin down three things in a shown view. A view scrolled back keeps the text of its first visible paragraph across fills that exceed either limit, and lands on the oldest paragraph when its own is gone. A view at the end stays at the end, and its viewport is not painted whole when the character limit removes text. The remaining text after a fill that exceeds the character limit should begin at the paragraph after the one the excess ends in.

@@ -30,6 +30,56 @@
 // under the interval at which output is taken in, whose timer may fire a little early:
 // output taken in is shown in the next pass of the event loop, not a moment later.
 constexpr qint64 viewFillInterval = outputGatherInterval - outputGatherInterval / 10;
+
+// Where the paragraphs that stay begin when the document is to hold this many
+// paragraphs and characters: whole paragraphs go, the oldest first, until it is within
+// both limits. 0 when all stay; nothing when none of those it has now would.
+std::optional<int> startOfKept(const QTextDocument *document, qsizetype paragraphs, qsizetype characters, qsizetype maximumParagraphs)
+{
+    int start = 0;
+    if (maximumParagraphs > 0 && paragraphs > maximumParagraphs) {
+        const QTextBlock first = document->findBlockByNumber(int(paragraphs - maximumParagraphs));
+        if (!first.isValid()) {
+            return std::nullopt;
+        }
+        start = first.position();
+    }
+    if (characters > maximumLogViewCharacters) {
+        // The paragraph that the excess ends in goes as a whole.
+        const QTextBlock lastGone = document->findBlock(int(characters - maximumLogViewCharacters));
+        if (!lastGone.isValid() || !lastGone.next().isValid()) {
+            return std::nullopt;
+        }
+        start = std::max(start, lastGone.next().position());
+    }
+    return start;
+}
+
+// Removes the paragraphs before start, in one edit. A shown view that is scrolled back
+// keeps the line at its top, or shows the oldest one left when that line goes too.
+void removeOldest(LogView *view, int start)
+{
+    if (start <= 0) {
+        return;
+    }
+    QTextDocument *document = view->document();
+    QScrollBar *bar = view->verticalScrollBar();
+    const bool scrolledBack = view->isVisible() && bar->value() < bar->maximum();
+    // The bar counts lines from the start of the document, which is what changes: the
+    // place is kept as a position in the text and a line of the paragraph there.
+    const QTextBlock top = view->firstVisibleBlock();
+    const int topPosition = top.position() - start;
+    const int topLine = bar->value() - top.firstLineNumber();
+    // Placed by position: a cursor moved by blocks lays out the one it leaves.
+    QTextCursor oldest(document);
+    oldest.beginEditBlock();
+    oldest.setPosition(start, QTextCursor::KeepAnchor);
+    oldest.removeSelectedText();
+    oldest.endEditBlock();
+    if (scrolledBack) {
+        bar->setValue(topPosition < 0 ? 0 : document->findBlock(topPosition).firstLineNumber() + topLine);
+    }
+}
 
 // With thousands of paragraphs a new line moves the slider by less than a pixel:
 // the bar is repainted only when it would look different.
@@ -139,16 +189,11 @@
     if (pending.hasParagraphs) {
         appendParagraphs(pending.text, !pending.replacesView && pending.join.isEmpty());
     }
-    // The oldest paragraphs go, as they do beyond the view's paragraph count.
-    QTextDocument *document = view->document();
-    const qsizetype excess = document->characterCount() - maximumLogViewCharacters;
-    if (excess > 0) {
-        const QTextBlock lastGone = document->findBlock(int(excess));
-        if (lastGone.next().isValid()) {
-            QTextCursor oldest(document);
-            oldest.setPosition(lastGone.next().position(), QTextCursor::KeepAnchor);
-            oldest.removeSelectedText();
-        }
+    // Appended paragraphs made their room beforehand. What is still too much came with
+    // a joined piece, or with so much text that no earlier paragraph stays.
+    const QTextDocument *document = view->document();
+    if (const std::optional<int> kept = startOfKept(document, document->blockCount(), document->characterCount(), view->maximumBlockCount())) {
+        removeOldest(view, *kept);
     }
     sinceFill.start();
 }
@@ -157,17 +202,25 @@
 {
     // The text layout has all of the view repainted at any change. When the view
     // follows the end, what was shown only moves up: it is moved on the screen as it
-    // is, and only the new lines below the last old one are painted.
+    // is, and only the new lines below the last old one are painted. A view scrolled
+    // back is painted whole, but keeps its place while the oldest paragraphs go.
     QWidget *viewport = view->viewport();
     QTextDocument *document = view->document();
     QAbstractTextDocumentLayout *layout = document->documentLayout();
     QScrollBar *bar = view->verticalScrollBar();
     const QTextBlock lastBefore = document->lastBlock();
     const qsizetype incoming = paragraphCount(text);
-    // The last paragraph stays unless so many arrive that the oldest ones it joins go.
-    const bool lastStays = view->maximumBlockCount() <= 0 || incoming + 1 < view->maximumBlockCount();
+    // The text comes after a paragraph separator, which counts as a character too.
+    const std::optional<int> kept =
+        startOfKept(document, document->blockCount() + incoming, document->characterCount() + 1 + text.size(), view->maximumBlockCount());
+    // The last paragraph has to stay, and not as the one that the removed ones join.
+    const bool lastStays = kept && (*kept == 0 || *kept < lastBefore.position());
     if (!onlyAppended || !lastStays || document->isEmpty() || !view->isVisible() || !viewport->updatesEnabled() || bar->value() != bar->maximum()
         || layout->signalsBlocked()) {
+        // Removed here, not by the view, which would lose the place of a reader.
+        if (kept) {
+            removeOldest(view, *kept);
+        }
         view->appendPlainText(text);
         return;
     }
@@ -182,17 +235,10 @@
     // that names another paragraph. The move is made below, measured.
     viewport->setAttribute(Qt::WA_UpdatesDisabled, true);
     layout->blockSignals(true);
-    // The oldest paragraphs beyond the view's count go first, in one edit: the view's
+    // The oldest paragraphs beyond the view's limits go first, in one edit: the view's
     // own removal, after the new ones, would lay out the oldest one left and shape its
     // first line, only to place a cursor there.
-    if (const qsizetype excess = document->blockCount() + incoming - view->maximumBlockCount(); view->maximumBlockCount() > 0 && excess > 0) {
-        // Placed by position: a cursor moved by blocks lays out the one it leaves.
-        QTextCursor oldest(document);
-        oldest.beginEditBlock();
-        oldest.setPosition(document->findBlockByNumber(int(excess)).position(), QTextCursor::KeepAnchor);
-        oldest.removeSelectedText();
-        oldest.endEditBlock();
-    }
+    removeOldest(view, *kept);
     {
         // Placed by position as well: appendPlainText() moves its cursor to the end
         // from the start, and lays out and shapes the first paragraph on the way.
